The CT-API response fuzz target runs each exchange and ignores the return code. Nothing checks that the library is called with the right terminal, addresses, command and buffer size, or that the response matches what the library left behind. The quick model code and the COM port number are also computed and thrown away. The two-byte VERIFY ADMIN PIN exchange is not run at all.

Please add that exchange, and make the target stop when a call breaks the channel conventions, when a response differs from the library's reply, or when either number is outside its documented values.

The fake library here is a plain function, `FakeCtData`, which copies the fuzz input into the offered buffer, reports whatever length the input says and returns whatever code the input says. It leaves its first five parameters unnamed, so the terminal number, both addresses, the command length and the command bytes arrive and are never looked at. If `ct_transmit` swapped the two addresses or sent the wrong command, the target would run on as if nothing were wrong.

The caller's side has the same gap. `LLVMFuzzerTestOneInput` casts the result of both `ct_transmit` calls to void, and its comment says that the readers judge the response, which carries the call's code too. The check at the top of `descriptors` does judge the response, but only partly: it bounds `data()` and compares its size with `length - 2u` when `valid()` says yes. If `valid()` wrongly said no, `data()` would be empty and that check would pass.

Since the target chooses every byte of the reply, it can work out the complete expected response itself. That is a much stronger check than a size bound. The expected bytes are a zero-filled array with the first `min(g_reply.size(), capacity)` bytes of the reply copied in. The expected length is `g_reported`, and the expected code is `g_result`, both in the return value and in `response.result`.

Validity follows from the documented rule: longer than the status word, within the buffer, and ending in 90 00. I spell that rule out in the target and do not ask `valid()` for the answer, because a check that reuses the function under test cannot catch a mistake in it. The rule goes by the whole 258-byte buffer and not by the capacity of a single call, so I use `kCtResponseCapacity` for the short exchange as well.

All of this belongs in one helper, `transmit`, which performs an exchange and returns the checked response. The alternative is to extend the check inside `descriptors` and repeat it in the other reader, but then a new exchange could easily be added without it. The size check now in `descriptors` moves into the helper in a stricter form. A valid reply has a length of at most 258, so its data is at most 256 bytes, and the size must equal the length minus two. Nothing that check catches today gets past the new one.

The conventions for the call itself can only be seen from inside the fake. Before each exchange the helper records the command and the capacity, and the fake compares them with what it receives, along with the terminal number and the values `kCtDestinationTerminal` and `kCtSourceHost`. The command is compared over `lenc` bytes after `lenc` has been matched against the command's length, because VERIFY ADMIN PIN sends only four of its five stored bytes. A call counter makes sure the library is reached exactly once per exchange.

The channel header says that the addresses are set anew before every call because the library may change them. The present fake never changes them, so that promise goes untested. I let the fake swap the two values after checking them. A `ct_transmit` that kept them between calls would then fail on the next exchange.

VERIFY ADMIN PIN is the one command for which the channel offers two bytes instead of 258, and the present target never passes the optional capacity argument. Adding it as a third exchange exercises that path with the same input. It needs no reader of its own, since the helper's checks already cover the whole response.

Take the input 04 00 00 11 22 90 00. The reported length is 4, the code is 0 and the reply is 11 22 90 00. Under the present lines both exchanges yield a valid response with two data bytes, and the target confirms only that size. Under the new lines the 258-byte exchanges must also hold exactly those four bytes followed by zeros, and must return 0. The two-byte exchange must hold 11 22 and zeros, still report length 4, and be invalid with empty data, because the bytes at offsets 2 and 3 are both zero. For the input 02 00 00 90 00 the length is 2, which is not longer than the status word, so all three exchanges must be invalid.

Each exchange gets a fresh `CtResponse`, whereas today the second call reuses the first one's object. With a fresh object the expectation of zeros after the reply holds whether the clearing is done by the struct's initialisers or by `ct_transmit`. Reuse tells us nothing today anyway, since both calls copy the same bytes into the same places.

Two other results are dropped although their ranges are documented. `inline_model_code` gives 7000, 520, 510, 500 or 0, so any other value is a defect, and I compare it with the named model constants. `com_port_from_friendly_name` returns a 32-bit number but promises 0 when the digits leave the 16-bit range, so a result above 0xFFFF is wrong. For the text "COM70000" the present line accepts any answer, while the new check stops on 70000. I deliberately don't recompute either parser, because a second copy of the parsing would be hard to keep right.

These checks rest on the comments in the channel, version and `windows_face.h` headers, so a run over the existing corpus still has to confirm that the implementation agrees with them. The cases worth keeping as seeds are a reported length of 0, 2, 3, 258 and 259, a reply shorter than its reported length, and a reply longer than two bytes for the short exchange. A deliberately swapped address pair in `ct_transmit` should also stop the target on its first input of at least three bytes.

@@ -2,9 +2,12 @@
 // the reported length may lie, the bytes may be anything. The input is one CT_data reply
 // (two bytes of reported length, one result byte, then the bytes written into the buffer)
 // and is read as each of its consumers reads it: the DFU descriptor walk, string descriptors,
-// the GET STATUS manufacturer data. The same bytes, as text, are the device texts the
-// card-terminal roads take apart: friendly names, device paths and driver keys.
+// the GET STATUS manufacturer data; VERIFY ADMIN PIN is offered room for two bytes of it.
+// Every call is held to the channel conventions, every response to what the library left.
+// The same bytes, as text, are the device texts the card-terminal roads take apart: friendly
+// names, device paths and driver keys.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -25,20 +28,63 @@
 std::uint16_t g_reported = 0;
 std::int8_t g_result = 0;
 
-// A library that writes no more than it was offered, and reports what it likes.
-std::int8_t FakeCtData(std::uint16_t, std::uint8_t*, std::uint8_t*, std::uint16_t,
-                       const std::uint8_t*, std::uint16_t* lenr, std::uint8_t* response) {
+constexpr std::uint16_t kTerminal = 1;
+constexpr std::uint16_t kStatusWordSize = 2;
+
+// What the exchange under way must hand to the library, and how often it called it.
+const CtCommand* g_command = nullptr;
+std::uint16_t g_capacity = 0;
+int g_calls = 0;
+
+// A library that writes no more than it was offered, and reports what it likes. It insists on
+// the channel conventions and leaves the addresses changed, as a real library may.
+std::int8_t FakeCtData(std::uint16_t ctn, std::uint8_t* dad, std::uint8_t* sad, std::uint16_t lenc,
+                       const std::uint8_t* command, std::uint16_t* lenr, std::uint8_t* response) {
+    ++g_calls;
+    if (ctn != kTerminal || *dad != kCtDestinationTerminal || *sad != kCtSourceHost ||
+        *lenr != g_capacity || lenc != g_command->length ||
+        !std::equal(command, command + lenc, g_command->bytes.begin())) {
+        std::abort();
+    }
+    *dad = kCtSourceHost;
+    *sad = kCtDestinationTerminal;
     std::memcpy(response, g_reply.data(), std::min<std::size_t>(g_reply.size(), *lenr));
     *lenr = g_reported;
     return g_result;
 }
 
+// One exchange into a fresh response, which must come back as the library left it: its code,
+// the length it reported, the bytes it wrote and zeros after them. Validity is worked out
+// here from the documented rule, not asked of the response.
+CtResponse transmit(const pavo::platform::CtApi& api, const CtCommand& command,
+                    std::uint16_t capacity = kCtResponseCapacity) {
+    g_command = &command;
+    g_capacity = capacity;
+    g_calls = 0;
+    CtResponse response;
+    const std::int8_t result = ct_transmit(api, kTerminal, command, response, capacity);
+    if (g_calls != 1 || result != g_result || response.result != g_result ||
+        response.length != g_reported) {
+        std::abort();
+    }
+
+    std::array<std::uint8_t, kCtResponseCapacity> expected{};
+    std::copy_n(g_reply.begin(), std::min<std::size_t>(g_reply.size(), capacity),
+                expected.begin());
+    const std::size_t length = g_reported;
+    const bool valid = length > kStatusWordSize && length <= expected.size() &&
+                       expected[length - 2] == 0x90 && expected[length - 1] == 0x00;
+    const std::span<const std::uint8_t> data = response.data();
+    if (response.bytes != expected || response.valid() != valid ||
+        data.size() != (valid ? length - kStatusWordSize : 0) ||
+        !std::equal(data.begin(), data.end(), expected.begin())) {
+        std::abort();
+    }
+    return response;
+}
+
 void descriptors(const CtResponse& response) {
     const std::span<const std::uint8_t> data = response.data();
-    if (data.size() > kCtResponseCapacity - 2 ||
-        (response.valid() && data.size() != response.length - 2u)) {
-        std::abort();
-    }
     if (auto at = find_dfu_functional_descriptor(data)) {
         if (*at + kDfuDescriptorSize > data.size() || data[*at] != kDfuDescriptorSize ||
             data[*at + 1] != 0x21) {
@@ -67,11 +113,18 @@
         result != kManufacturerDataNoMarker) {
         std::abort();
     }
-    (void)inline_model_code(std::span(response.bytes).first(response.length));
+    const std::int32_t model = inline_model_code(std::span(response.bytes).first(response.length));
+    if (model != kModelUnknown && model != kModelMobileFamily && model != kModel510 &&
+        model != kModel520 && model != kModelStationary) {
+        std::abort();
+    }
 }
 
 void device_texts(std::string_view text) {
-    (void)com_port_from_friendly_name(text);
+    // A number that leaves the 16-bit range reads as 0.
+    if (com_port_from_friendly_name(text) > 0xFFFF) {
+        std::abort();
+    }
     if (auto serial = serial_from_device_path(text)) {
         if (serial->size() != 16 || !std::all_of(serial->begin(), serial->end(), [](char c) {
                 return std::isxdigit(static_cast<unsigned char>(c)) != 0 &&
@@ -100,12 +153,10 @@
 
     pavo::platform::CtApi api;
     api.CT_data = &FakeCtData;
-    CtResponse response;
-    // The readers below judge the response itself, which carries the call's code too.
-    static_cast<void>(ct_transmit(api, 1, kReadDfuDescriptors, response));
-    descriptors(response);
-    static_cast<void>(ct_transmit(api, 1, kGetManufacturerStatus, response));
-    manufacturer_status(response);
+    descriptors(transmit(api, kReadDfuDescriptors));
+    manufacturer_status(transmit(api, kGetManufacturerStatus));
+    // Room for the status word alone; transmit() judges all there is to this response.
+    static_cast<void>(transmit(api, kVerifyAdminPin, kStatusWordSize));
     device_texts(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
